Failures in the shipped-table layout checks are hard to read and can hide each other. Mus.dat, Water.csv, Water.xfs, Air.csv and Materials.csv share one test, so a wrong field count in one of them leaves the later ones unexamined. WaterCompton.csv has a separate copy of the same checks. Neither notices a comma at the end of a line, although the program reads that as an extra empty field. Report each shipped table's layout as its own test case under one set of rules, count trailing empty fields, and fail when the generator writes a table without a documented layout.

The layout of the shipped tables is checked in two places today. `ShippedTables.LayoutAsDocumented` loops over five files inside one test, and `ShippedComptonProfiles.LayoutAsDocumented` repeats the same work for WaterCompton.csv. Both look for a carriage return, require a final line feed, split each line at commas, count the fields and match them against the same `kNumber` pattern. A rule changed in one test can easily be forgotten in the other.

The loop in the first test has a worse effect than duplication. The field count is an `ASSERT_EQ`, and it has to be, because the lines after it index into `fields`. A fatal assertion returns from the whole test function, though, not just from the current table. The order of the array therefore decides how much of the data folder is examined once something is wrong.

Suppose line 10 of Mus.dat has six fields instead of seven. Today the assertion fails there and the function returns, so Water.csv, Water.xfs, Air.csv and Materials.csv are never opened by this test. With one test case per file, the case for Mus.dat stops at line 10 and the other five still run to their ends and report their own results.

The second weakness lies in how the fields are split. Both tests call `std::getline` on a string stream with a comma as the delimiter. When a line ends in a comma, the stream is exhausted after the last real field, the next extraction fails, and no empty field is stored. The count then looks right although the line holds one field more than documented.

The program does not see such a line that way. `FieldReader` gives an empty field for a comma followed by the line end, and it treats a table as one stream in which line ends do not separate records. An extra empty field would therefore shift everything read after it. A layout check should count fields the way the program's reader does.

A Mus.dat line with seven well-formed numbers and a trailing comma shows the difference. The present split yields 7 fields, which equals the documented 7, and the line passes. If I start with one empty field and open another at every comma, the same line yields 8 fields, and the assertion fails with 8 against 7. I put that into a small function, `Fields`, next to `Printed`. A hand-written loop over the characters is clearer here than patching the `getline` loop with a special case for the last character.

The shipped tables should satisfy the stricter count. Loading a table with trailing commas between its records would misplace its columns, and the other tests here compare loaded values bin by bin, so they would most likely fail already. I am making the layout check state the fault directly instead of leaving it to be inferred from odd numbers elsewhere.

For the shared rules I use a value-parameterised suite, `ShippedTableLayout`, with one `ShippedTable` row per file. Keeping the loop and moving its body into a helper that returns early would also isolate the tables. All failures would still appear under one test name, however, and a single table could not be selected with a filter. The generator runs at the end of this file are already a parameterised suite with a `name` member and an `operator<<`, so I follow that form.

The rows have to express what the two tests now encode in conditions. The five-file test recognises Materials.csv by `table.lines == 14` and the tables with an energy column by `table.lines == kLastBin`, which ties the meaning of a file to its length. I replace this with explicit members: `head` and `head_fields` for the leading lines, `rows` and `fields` for the rest, and `energies` for a first column that counts up by 0.5 keV. Materials.csv becomes one head line of one field and 13 rows. WaterCompton.csv becomes `kComptonShells` head lines of two fields and `kComptonProfileRows` rows of five.

Two files contain a first field that the number pattern cannot accept. Line 1 of Materials.csv is the count `13`, and the first profile row of WaterCompton.csv starts at a pz of `0.000000E+00`. Both are a fixed text in the first field of a known line, so `exact_line` and `exact_text` cover them together. Files without such a field use line 0, which never matches because the count starts at 1.

No existing check may become weaker in the move. The count line of Materials.csv is compared as a whole line today. Afterwards it must have exactly one field and that field must be `13`, so a line `13,` still fails, now on its field count. An empty line gives one empty field instead of none; it still fails, either on the count or against `13`. The name and density of a material are skipped by the number pattern today, and `first_number` is 2 for that file so that they stay skipped. The energy comparison, the carriage-return search, the final line feed and the total number of lines are all kept.

With the layouts in one array, I can also tie them to the generator. Its successful run compares the listing of the output folder with a text in its row and then compares each file with the shipped one. Nothing there requires a layout, so a seventh table could be added to that text and never be checked for its format. Comparing the set of generated names with the set of `file` members closes this. Today both sets hold the same six names, so the comparison holds. It belongs after the early return for failed runs, because those leave incomplete folders on purpose.

That last comparison sits in the part of the file that is compiled only with xraylib, and it needs the generator to run. The six layout cases themselves need neither, so they stay outside the conditional part and run in every configuration, as the two tests do now.

The name needs some care. `ShippedTables` remains the suite of a plain `TEST` for the matched filtration, and a `TEST_P` suite of the same name would be told apart from it only by its instantiation prefix. `ShippedTableLayout` avoids that clash. Parameter names may hold only letters, digits and underscores, so a file name with its dot cannot serve directly, and each row carries a separate `name` such as `MusDat` or `WaterXfs`. Any filter that names the two old layout tests would have to use the new suite name, which is probably a small cost.

@@ -50,47 +50,18 @@
   return text;
 }
 
-// Every table as documented: LF line ends, the documented numbers of lines and fields, energies
-// 0.5 keV apart, and every number in %.6E. With the leading digit 1-9 there is no room for zero,
-// a sign, inf or nan, so every value the program reads is finite and positive.
-TEST(ShippedTables, LayoutAsDocumented) {
-  static const std::regex kNumber("[1-9]\\.[0-9]{6}E[+-][0-9]{2}");
-  const struct {
-    const char* file;
-    int lines;
-    std::size_t fields;
-  } tables[] = {{"Mus.dat", 300, 7},
-                {"Water.csv", 300, 3},
-                {"Water.xfs", kTableRows, 3},
-                {"Air.csv", 300, 3},
-                {"Materials.csv", 14, 2 + kLastBin}};
-  for (const auto& table : tables) {
-    SCOPED_TRACE(table.file);
-    const std::string text = ReadFile(kData / table.file);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_TRUE(text.ends_with('\n'));
-    const bool materials = table.lines == 14;  // the count, then named records
-    std::istringstream lines(text);
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-      SCOPED_TRACE(::testing::Message() << "line " << ++n);
-      if (materials && n == 1) {
-        EXPECT_EQ(line, "13");
-        continue;
-      }
-      std::vector<std::string> fields;
-      std::istringstream in(line);
-      for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-      ASSERT_EQ(fields.size(), table.fields);
-      for (std::size_t i = materials ? 2 : 0; i < fields.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(fields[i], kNumber)) << "'" << fields[i] << "'";
-      }
-      if (table.lines == kLastBin) {
-        EXPECT_EQ(fields[0], Printed(0.5 * n));
-      }
-    }
-    EXPECT_EQ(n, table.lines);
-  }
+// The fields of one line of a table. A comma at the end of the line starts one more, empty field,
+// as it does for the program's reader.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 // The shipped tables as the program loads them.
@@ -335,31 +306,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryMaterial, ShippedMaterials, ::testing::ValuesIn(kMaterialRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// WaterCompton.csv as documented: four shell records of two numbers, then 336 rows of pz and
-// four profiles, pz from 0; every other number positive.
-TEST(ShippedComptonProfiles, LayoutAsDocumented) {
+// The documented layout of one shipped table: `head` lines of `head_fields` fields, then `rows`
+// lines of `fields` fields.
+struct ShippedTable {
+  const char* name;
+  const char* file;
+  int head;
+  std::size_t head_fields;
+  int rows;
+  std::size_t fields;
+  std::size_t first_number;  // fields of a row before this one (name, density) are not matched
+  bool energies;             // the first field of row n is 0.5*n keV
+  int exact_line;            // the line whose first field is exact_text; 0: none
+  const char* exact_text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShippedTable& row) { return out << row.name; }
+
+const ShippedTable kShippedTables[] = {
+    {"MusDat", "Mus.dat", 0, 0, kLastBin, 7, 0, true, 0, ""},
+    {"WaterCsv", "Water.csv", 0, 0, kLastBin, 3, 0, true, 0, ""},
+    {"WaterXfs", "Water.xfs", 0, 0, kTableRows, 3, 0, false, 0, ""},
+    {"AirCsv", "Air.csv", 0, 0, kLastBin, 3, 0, true, 0, ""},
+    // The number of materials, then one record for each.
+    {"MaterialsCsv", "Materials.csv", 1, 1, 13, 2 + kLastBin, 2, false, 1, "13"},
+    // The shells, then pz, from 0, and the four profiles.
+    {"WaterComptonCsv", "WaterCompton.csv", kComptonShells, 2, kComptonProfileRows, 5, 0, false,
+     kComptonShells + 1, "0.000000E+00"},
+};
+
+class ShippedTableLayout : public ::testing::TestWithParam<ShippedTable> {};
+
+// LF line ends, the documented numbers of lines and fields, energies 0.5 keV apart, and the
+// numbers in %.6E. With the leading digit 1-9 there is no room for zero, a sign, inf or nan, so
+// every number matched is finite and positive.
+TEST_P(ShippedTableLayout, AsDocumented) {
   static const std::regex kNumber("[1-9]\\.[0-9]{6}E[+-][0-9]{2}");
-  const std::string text = ReadFile(kData / "WaterCompton.csv");
+  const ShippedTable& table = GetParam();
+  const std::string text = ReadFile(kData / table.file);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_TRUE(text.ends_with('\n'));
   std::istringstream lines(text);
   int n = 0;
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(::testing::Message() << "line " << ++n);
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), n <= kComptonShells ? 2u : 5u);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (n == kComptonShells + 1 && i == 0) {
-        EXPECT_EQ(fields[i], "0.000000E+00");
+    const bool head = n <= table.head;
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), head ? table.head_fields : table.fields);
+    if (table.energies) {
+      EXPECT_EQ(fields[0], Printed(0.5 * n));
+    }
+    for (std::size_t i = head ? 0 : table.first_number; i < fields.size(); ++i) {
+      if (n == table.exact_line && i == 0) {
+        EXPECT_EQ(fields[i], table.exact_text);
       } else {
         EXPECT_TRUE(std::regex_match(fields[i], kNumber)) << "'" << fields[i] << "'";
       }
     }
   }
-  EXPECT_EQ(n, kComptonShells + kComptonProfileRows);
-}
+  EXPECT_EQ(n, table.head + table.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, ShippedTableLayout, ::testing::ValuesIn(kShippedTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShippedComptonProfiles, WaterShellsEachProfileHoldingOneElectron) {
   const ComptonProfiles p = LoadComptonProfiles(kData);
@@ -561,6 +570,10 @@
   for (const std::string& name : names) left += (left.empty() ? "" : " ") + name;
   EXPECT_EQ(left, row.left);
   if (row.status != 0) return;
+  // Every table the generator makes has its layout checked by ShippedTableLayout.
+  std::set<std::string> documented;
+  for (const ShippedTable& table : kShippedTables) documented.insert(table.file);
+  EXPECT_EQ(names, documented);
   for (const std::string& name : names) {
     EXPECT_EQ(ReadFile(out / name), ReadFile(kData / name))
         << name << " differs from one made now with xraylib " << tables::LibraryVersion();
